A colour written as text in a data file is accepted even when some of its characters are not hex digits. A bad alpha pair is silently dropped, a stray letter or a space yields a different colour, and a minus sign can produce a huge channel value. Typing mistakes therefore end up as wrong colours on screen instead of load errors. Text colours should load only as `#rrggbb` or `#rrggbbaa` with hex digits throughout, in either case. Anything else should fail with the existing colour message and leave the field unchanged. Well-formed colours must keep their present values.

The string branch of `FieldCodec<Color>::Read` checks the length of the text and then leaves the rest to `std::sscanf`, with three or four `%02x` conversions. The only test on the outcome is `n < 3`. The code therefore trusts two things: that three successful conversions mean a valid colour, and that `%02x` consumes exactly two hex digits. Neither holds.

The first assumption breaks for nine-character text. With "#ff8000zz" the first three conversions succeed and the fourth fails on 'z', so `n` is 3 and `al` keeps its default of 255. The colour loads as about (1, 0.502, 0) with alpha 1, and the broken alpha pair disappears without an error.

The second assumption breaks because the 2 in `%02x` is a maximum width, and the conversion also skips leading whitespace and accepts a sign. "#ff800g" gives a blue channel of 0, because the scan stops at 'g' after one digit. "#ff 800" has the right length too: the space is skipped, green reads "80" and blue reads the single "0", so it loads as the same orange as "#ff8000". The worst case is "#-10000": red reads "-1", which wraps to the largest `unsigned` value, and after the division by 255 the red channel is around 16.8 million.

Tightening the check on `n` is the obvious small fix, but it is not enough. Requiring four conversions for nine characters would catch "#ff8000zz", yet "#ff80008g" would still pass with an alpha of 8, since the fourth conversion succeeds on one digit. Comparing the number of consumed characters with the length would not help with "#ff 800" or "#-10000" either, because both are consumed to the end. `std::stoi` on two-character pieces has the same tolerance for spaces and signs. The format is simple enough that I prefer to check the digits directly.

So I want a small file-local parser, `ParseHexColor`, that accepts exactly the two forms. It tests that the length is 7 or 9 and that the first character is '#', then walks the digit pairs. Each character goes through `HexDigit`, which returns 0 to 15 for a digit in either case and -1 for anything else, and a single -1 refuses the whole text. Because `HexDigit` compares character ranges, it does not depend on the locale and has no trouble with negative `char` values from non-ASCII text.

Valid input has to give the same floats as before. The channels are still whole numbers from 0 to 255 divided by `255.0f`, so "#ff8000" still becomes 255, 128 and 0 with the default alpha of 255, and "#ff800080" still gets an alpha of 128 / 255. Upper-case digits are accepted by `%x` today, so `HexDigit` must take them as well. The loop bound also matters: with seven characters it visits the pairs starting at positions 1, 3 and 5, and with nine it also visits position 7, so the second digit of a pair is always inside the string.

With the new check, "#ff8000zz", "#ff800g", "#ff 800" and "#-10000" all end in `a.Fail` with the same text that a string of the wrong length gets today. I keep that wording as it is, although it mentions only the six-digit form, because tests or tools may compare it. The parser assigns its target only after every pair has passed, so a refused string leaves the field at its previous value, which is also what the present early return does.

The visible consequence is that a data file containing such a malformed colour loads today and will report an error afterwards. That is the point of the change, but it means the existing asset files should be searched for colour strings with stray characters before this goes in. Any that turn up should be corrected in the data rather than tolerated in the reader. Colours given as arrays are handled after the string branch and are not affected.

Once `std::sscanf` is gone from this branch, `<cstdio>` has probably no other use in the file, so the include can go as well. The parser and the digit function belong in an unnamed namespace at the top of `Engine`, since no other file needs them and no header has to change. The comment about the length counting the '#' and the "#ff8000" example are still true, so they move to the parser along with the logic they describe.

A test should read "#ff8000", "#FF8000" and "#ff800080" and compare all four channels. It should then check that "#ff8000zz", "#ff80008g", "#ff800g", "#ff 800" and "#-10000" each put the archive into the failed state and leave a preset colour untouched. "#ff80008g" is worth keeping next to "#ff8000zz", because it is the one that a stricter count of conversions alone would miss. A string without the '#' and one of the wrong length, such as "#fff", complete the set; both are refused today and must stay so.

@@ -10,9 +10,38 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Every character after the '#' must be a hex digit: a sign, a
+// space or a stray letter refuses the whole text. Returns false and leaves v unchanged then.
+bool ParseHexColor(const std::string& s, Color& v) {
+    // The length includes the '#', so 7 means six digits and 9 means eight.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Six digits keep the alpha of 255. "#ff8000" reads as 255, 128, 0 and becomes about
+    // (1, 0.502, 0) with alpha 1.
+    int c[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        int high = HexDigit(s[2 * i + 1]);
+        int low = HexDigit(s[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        c[i] = high * 16 + low;
+    }
+    v = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+    return true;
+}
+
+}  // namespace
 
 void Archive::SetError(const std::string& message) {
     // With a context, nested archives share one error, so a failure deep inside a record also
@@ -50,16 +79,7 @@
 
 void FieldCodec<Color>::Read(Archive& a, const nlohmann::json& j, Color& v, const std::string& where) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, al = 255;
-        int n = 0;
-        // The length includes the '#', so 7 means six digits and 9 means eight. "#ff8000" scans to
-        // 255, 128, 0 and becomes about (1, 0.502, 0) with alpha 1 from the default 255.
-        if (s.size() == 7 || s.size() == 9)
-            n = s.size() == 7 ? std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b)
-                              : std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &al);
-        if (n < 3) return a.Fail(where, "a colour \"#rrggbb\" or [r, g, b, a]");
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, al / 255.0f};
+        if (!ParseHexColor(j.get<std::string>(), v)) return a.Fail(where, "a colour \"#rrggbb\" or [r, g, b, a]");
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return a.Fail(where, "a colour \"#rrggbb\" or [r, g, b, a]");
